The options window lets the start frame lie past the end frame, and OK stores both numbers as they stand, so a job can be queued with a range that runs backwards. Stepping one frame past the other with the arrows should take the other along at once. Typed numbers and project ticks should be left alone until OK, which then puts a reversed range in order. The frame set last stays, but a frame taken from the project, where its range is known, never moves. An end below 1 should be handled as it is today.

The options window treats the start and end frames as two unrelated numbers. In OnOK, each is read from its field and copied to m_batch unless its "from project" flag is set, and the two are never compared. If the start field says 200 and the end field says 120, the batch leaves the window with m_nStartFrame 200 and m_nEndFrame 120. A job built from that range has no sensible meaning, and the renderer probably refuses it or produces nothing, long after the user has closed the window.

The arrows have the same gap. The kCmdStartSpin and kCmdEndSpin cases only call FollowArrows for their own field. With both frames at 120, one click on the start's up arrow shows 121 beside 120. The user gets no hint that the range has just turned over, although the dialog has both numbers within reach at that moment.

The first question is which frame should give way. Swapping the two looks simple, but it fits the arrows badly: after the step from 120 to 121, a swap would put 120 back in the start field, so the click would seem to move the end frame instead. Letting the frame set last stay, and moving the other to meet it, matches what the user just did. I therefore need to remember which side was set last, and a plain bool, m_bEndLeads, is enough for that.

Project frames complicate the rule. The comment in OnOK says that such a frame is only on display and that storing it would overwrite the batch's own number. It must not move either, because the job takes it from the project in any case. So when exactly one frame comes from the project, the other one has to give way, whichever was set last. When both come from the project, nothing in this window may change them.

There is one more condition on project frames. m_projectRange can be empty when the project cannot be read, and a ticked box then leaves the batch's own number on display. Comparing against that number would cut the user's frame to fit something the render will not use. KeepInOrder therefore returns early when either box is ticked and no range is known. Without a readable project, the frame that belongs to the batch is stored exactly as it is today.

The timing has to differ between arrows and typing. An arrow click always gives a finished number, so the other frame can follow at once. Typing passes through unfinished numbers: with a start of 50, entering 130 as the end goes through "1" and "13", and both are below 50. If the start followed each keystroke, it would be dragged down to 1 and would stay there after the end reached 130. The kCmdStartEdit and kCmdEndEdit cases should therefore only record which side was set, and the correction waits for OK.

Ticking a project box also waits for OK. Suppose the batch's own end is 50 and the project starts at 100. Moving the end to 100 on the tick would lose the 50 even if the user unticks the box a moment later. I do record the ticked side as the one set last, since its field has just received a new number. That matters if the box is unticked again and the number stays in the field as the batch's own.

The choice itself goes into a small function, FrameToMove, which takes the two numbers, the batch and the flag, and answers with the frame that has to move or with none. It touches no control, so the rules for project frames can be read in one place. KeepInOrder then reads the fields and passes the result to ShowFrame, which already sets a field and its arrows as a pair under m_bLoading. The fields and arrows therefore stay in step without a second way of writing them.

An end below 1 needs its own rule. FrameOf ends in std::atoi, so an emptied end field reads as 0. With a start of 1 and the end set last, the general rule would pull the start down to 0 as well, and one missing number would become two. FrameToMove answers none whenever nEnd is below 1, so OK stores 1 and 0 as it does today. A start below 1 needs no extra check, because it can only be past an end that is below 1 too.

Two examples show the difference. With both boxes unticked and a range of 1 to 120, typing 200 as the start and pressing OK stores 200 and 120 now; afterwards the end follows and the batch holds 200 and 200. With the end taken from a project whose last frame is 250, and a start of 250, a click on the start's up arrow shows 251 now. Afterwards the field and the arrows return to 250, because only the start may move.

In that second example, the start arrows are set back while their own message is still being handled. ShowFrame raises m_bLoading around its changes, so the message caused by setting them back is dropped by this dialog. The flag is a plain bool that the helpers leave false, so KeepInOrder must not run inside a guarded stretch. Both arrow cases call it after FollowArrows has returned, and OnOK calls it before it reads the fields, so this holds.

A batch may also arrive with its range already reversed. I would not correct that on opening, because the window should first show what the batch holds. If the user presses OK without changing a frame, m_bEndLeads is still false, so the start stays and the end rises to meet it. Nothing in that situation says which number is the mistaken one, and keeping the start is at least predictable. Cancel does not go through OnOK, so it leaves the two stored frames untouched.

For callers, the signature and the result of GetOptions stay the same. The program calls it with its own batch and the path of the chosen project, and after OK it finds a range in order wherever these rules can decide one. A range that is already in order passes through unchanged, because FrameToMove answers none as soon as nStart is not greater than nEnd. Equal frames count as in order, so a job of a single frame remains possible.

Tests should pin down both arrow directions from equal frames: 120 and 120 become 121 and 121 when the start steps up, and 119 and 119 when the end steps down. They should type an end through an unfinished number and check that the start field has not moved. At OK, they should cover 200 typed against 120 from either side, an emptied end field, and a start past the end of a readable project. One more case should tick a box with no project given and expect the batch's own frame unchanged.

@@ -4,6 +4,8 @@
  * window writes flags and the shrink value into the caller's batch as soon as a control reports a
  * change, while frame numbers and the output type are copied on OK. Greyed and hidden controls
  * follow from the batch alone, so the batch is updated before UpdateOptionsButtons is called.
+ * A first frame past the last is put in order when the arrows step there, and at the latest on
+ * OK: the frame set last stays, and one taken from the project never moves.
  */
 #include "CBatchDialogs.h"
 
@@ -49,6 +51,32 @@
     // The conversion stops at the first character that does not fit: "12abc" gives 12, an empty
     // field 0.
     return std::atoi(Find<LEditText>(window, id)->GetText().substr(0, 63).c_str());
+}
+
+// The frame that has to give way for the first not to be past the last.
+enum class EFrameToMove
+{
+    None,
+    Start,
+    End
+};
+
+// bEndLeads: the end was set after the start, so the start follows it rather than the reverse.
+EFrameToMove FrameToMove(int nStart, int nEnd, const CRenderBatch& b, bool bEndLeads)
+{
+    // An end below 1 is no frame, most often an emptied field, and takes nothing along. A start
+    // below 1 can be past no other kind of end.
+    if (nStart <= nEnd || nEnd < 1)
+        return EFrameToMove::None;
+    // The project's frames are only on display here, so the batch's own one has to move,
+    // whichever was set last.
+    if (b.m_bStartFromLPF && b.m_bEndFromLPF)
+        return EFrameToMove::None;
+    if (b.m_bEndFromLPF)
+        return EFrameToMove::Start;
+    if (b.m_bStartFromLPF)
+        return EFrameToMove::End;
+    return bEndLeads ? EFrameToMove::Start : EFrameToMove::End;
 }
 
 // Listens to its own controls and edits the batch through them. Setting a control from code can
@@ -116,6 +144,8 @@
 
     void OnOK() override
     {
+        // Typed numbers and ticked boxes may have left the range reversed; by now they are final.
+        KeepInOrder();
         // A frame taken from the project is only on display; storing it would overwrite the
         // batch's own number.
         if (!m_batch.m_bStartFromLPF)
@@ -156,13 +186,19 @@
         case kCmdStartProj:
             b.m_bStartFromLPF = on(kOptStartProjCheck);
             if (b.m_bStartFromLPF && m_projectRange)
+            {
                 ShowFrame(kOptStartEdit, kOptStartSpin, m_projectRange->nFirst);
+                m_bEndLeads = false;
+            }
             bUpdate = true;
             break;
         case kCmdEndProj:
             b.m_bEndFromLPF = on(kOptEndProjCheck);
             if (b.m_bEndFromLPF && m_projectRange)
+            {
                 ShowFrame(kOptEndEdit, kOptEndSpin, m_projectRange->nLast);
+                m_bEndLeads = true;
+            }
             bUpdate = true;
             break;
         case kCmdAlpha:
@@ -222,18 +258,26 @@
             if (pick(kOptBlurHQRadio, kOptBlurOffRadio, kOptBlurRegRadio))
                 b.m_bBlur = b.m_bBlurHQ = true;
             break;
-        // The little arrows step the field beside them, and typing moves the arrows along.
+        // The little arrows step the field beside them, and typing moves the arrows along. A step
+        // is a finished number, so the other frame follows at once. Typing is not: an end of 130
+        // passes through 1 and 13, which must not drag the start down, so it waits for OK.
         case kCmdStartSpin:
             FollowArrows(kOptStartSpin, kOptStartEdit);
+            m_bEndLeads = false;
+            KeepInOrder();
             break;
         case kCmdEndSpin:
             FollowArrows(kOptEndSpin, kOptEndEdit);
+            m_bEndLeads = true;
+            KeepInOrder();
             break;
         case kCmdStartEdit:
             FollowField(kOptStartEdit, kOptStartSpin);
+            m_bEndLeads = false;
             break;
         case kCmdEndEdit:
             FollowField(kOptEndEdit, kOptEndSpin);
+            m_bEndLeads = true;
             break;
         default:
             break;
@@ -257,6 +301,27 @@
         Find(*m_pDialog, arrows)->SetValue(nFrame);
         m_bLoading = false;
     }
+    // Moves one of the two frames shown to the other when the first is past the last.
+    void KeepInOrder()
+    {
+        // A ticked box without a known project range shows the batch's own number, which the
+        // render will not use; nothing can be measured against it.
+        if (!m_projectRange && (m_batch.m_bStartFromLPF || m_batch.m_bEndFromLPF))
+            return;
+        const int nStart = FrameOf(*m_pDialog, kOptStartEdit);
+        const int nEnd = FrameOf(*m_pDialog, kOptEndEdit);
+        switch (FrameToMove(nStart, nEnd, m_batch, m_bEndLeads))
+        {
+        case EFrameToMove::Start:
+            ShowFrame(kOptStartEdit, kOptStartSpin, nEnd);
+            break;
+        case EFrameToMove::End:
+            ShowFrame(kOptEndEdit, kOptEndSpin, nStart);
+            break;
+        case EFrameToMove::None:
+            break;
+        }
+    }
     void FollowArrows(PaneIDT arrows, PaneIDT field)
     {
         m_bLoading = true;
@@ -278,6 +343,9 @@
     // A plain flag, not a counter: the helpers that set it leave it false, so none of them may be
     // called inside a stretch that must stay guarded.
     bool m_bLoading = false;
+    // Whether the end was set after the start, by arrows, typing or its project box. While
+    // neither has been set, the start counts as the one to keep.
+    bool m_bEndLeads = false;
 };
 
 // Output types count from 1, and the popup's value is the type itself.
